The equipment reading tests check stray entries inside a list, but not a value of the wrong kind in place of the whole list, nor null there, nor a list holding only stray entries. Cover these for crafted effects and repair materials, so that a change in leniency shows up.

The failure rows end with "requirements as list", which sends a list where an object belongs and expects JsonTypeError. The opposite mistake has no row: nothing sends an object or text where additional_effects or repair_materials should be a list. The list test checks one surviving effect and one surviving repair material, so it shows that stray entries are dropped, but not what happens when no usable entry remains or when the list itself is null.

The rules are already settled in the JSON helpers. For lists of objects, an absent or null value gives an empty list, a non-array throws JsonTypeError, and elements that are not objects are skipped. EquipmentModel::fromJson probably reads both fields through those helpers, since dropping stray entries is what they do. I therefore only need to pin the behaviour through the model. Testing the helpers alone would not notice if one of these two fields moved to a more lenient read.

The wrong kinds belong with the failure rows, because each is one fault in an otherwise valid document. With "repair_materials": "ore", no row checks the outcome today; the new row demands JsonTypeError. An object deserves its own rows, because a reader could plausibly accept {"item_id": "ore", "quantity": 2} as a list of one. I send that object for repair materials and {"id": "x"} for effects, so the only fault is the missing list around them.

The accepted cases belong with the list test. When both keys are null, both lists must be empty and nothing may be thrown. When additional_effects is [1, "t"] and repair_materials is [null], the arrays are valid but contain no object, so both results must again be empty. Checking both fields each time matters, because a slip in one of them would otherwise go unnoticed. The model itself needs no change, and the existing checks stay as they are.

@@ -199,6 +199,14 @@
     // A list in place of the requirements object is an error. That differs from stray entries
     // inside a list of objects, which are dropped.
     QTest::newRow("requirements as list") << QByteArray(R"({"id": "e", "name": "n", "requirements": []})");
+    // The reverse is an error too: a single object is not taken for a list of one, and text is not
+    // read as an empty list.
+    QTest::newRow("effects as object")
+        << QByteArray(R"({"id": "e", "name": "n", "additional_effects": {"id": "x"}})");
+    QTest::newRow("repair materials as object")
+        << QByteArray(R"({"id": "e", "name": "n", "repair_materials": {"item_id": "ore", "quantity": 2}})");
+    QTest::newRow("repair materials as text")
+        << QByteArray(R"({"id": "e", "name": "n", "repair_materials": "ore"})");
 }
 
 void TestEquipmentModel::failures()
@@ -224,6 +232,16 @@
     QCOMPARE(e.additionalEffects[0].durationTurns, 2);
     QCOMPARE(e.repairMaterials.size(), 1);
     QVERIFY(e.repairMaterials[0].accepts(u"ore"_s));
+
+    // Null in place of a whole list counts as absent and raises no error.
+    const EquipmentModel nullLists = piece(R"(, "additional_effects": null, "repair_materials": null)");
+    QVERIFY(nullLists.additionalEffects.isEmpty());
+    QVERIFY(nullLists.repairMaterials.isEmpty());
+
+    // A list with nothing but stray entries is still a list, so it comes out empty.
+    const EquipmentModel strayOnly = piece(R"(, "additional_effects": [1, "t"], "repair_materials": [null])");
+    QVERIFY(strayOnly.additionalEffects.isEmpty());
+    QVERIFY(strayOnly.repairMaterials.isEmpty());
 }
 
 // From 80 percent upwards the value is unchanged. The lower rows fit value × (0.2 + durability /
